When a grid's cells are replaced through setAllButtons, the new cells get no position and none of them shows as selected. The grid still remembers its rows and its selected index, though. Until setLayout and setSelectedIndex are called again, the new cells sit on top of one another, and getSelectedIndex names a cell that looks unselected. Replacement cells should take the rows already set and show the current selection straight away, without the listener being told. A grid that has no rows yet should still leave its cells unplaced, and callers that set the rows afterwards must keep working.

setAllButtons replaces the cells of the grid but does nothing with the two pieces of state that describe them. Its comment says so openly: selectedIndex_ and layout_ keep their old values, the new cells get no position, and setLayout and setSelectedIndex have to follow. The function ends as soon as each new cell has been retained, stored and added as a child.

That leaves the object contradicting itself between calls. layout_ describes rows that no cell follows, and selectedIndex_ names a cell that is still enabled, although being disabled is how a cell shows its selection. A caller who swaps one set of cells for another of the same shape has to read both values back and pass them in again, and forgetting either call gives a visibly broken grid with no error.

Take the 250 by 210 box from the comment in setLayout, with rows {6, 6, 6, 6} and index 7 selected, and hand it 24 newly made cells. Today cell 7 stays at the default position (0, 0), along with the other 23, and it is enabled while selectedIndex_ is 7. After the change, cell 7 lands in row 1, column 1 at x = 62.5 and y = 131.25 and is disabled, so its look agrees with the index. Cell 0 goes to about x = 20.8 and y = 183.75 in the top row.

The simplest route would be for setAllButtons to call setLayout(layout_) and setSelectedIndex(selectedIndex_). Both are virtual, however, and a derived class that overrides either one to do more than arrange cells would then have that work run on every replacement of the cells. I prefer to move the bodies into two file-local functions, placeCells and showSelection, which take the cells and the values they need. setLayout and setSelectedIndex store their argument and call the matching helper, and setAllButtons calls both helpers with the stored values. The arithmetic then exists once, and the class declaration stays as it is.

placeCells keeps the present early returns. With no rows, or with no row wider than zero, it does nothing, so a grid that receives its cells before its first setLayout leaves them unplaced exactly as it does now. The usual order of setAllButtons followed by setLayout also still works, because setLayout places the cells again from the new rows. The pens and stamps grids both use that order, and the cost to them is at most one extra pass over a couple of dozen cells.

One detail changes when the new rows hold fewer cells than the grid has. Cells beyond the last row are not moved by setLayout, neither today nor afterwards. Today newly made ones remain at (0, 0), whereas now they may keep a place given by the previous rows. Neither result is a meaningful arrangement, since such a layout has no room for those cells, so I leave the rule alone and state it in the comment on placeCells.

The selection can also fall outside the new cells. If index 7 is selected and only five cells arrive, the bounds check in showSelection disables none of them, and selectedIndex_ stays 7, as it does today. I considered resetting it to -1, but that would change what getSelectedIndex returns to a caller that replaces the cells and then asks for the old index. The five cells still take the first five places of the top row, the last of them at x = 187.5.

showSelection enables every cell before it disables the selected one, which is the behaviour setSelectedIndex has now. This matters when a caller passes in a cell that it has kept from the previous set: if that cell was the selected one and now stands at another index, it must not remain disabled next to the newly selected cell. The consequence is that a cell the caller disabled before handing it over becomes enabled. setSelectedIndex already does that to any such cell, so the two entry points now agree. Neither helper touches the listener, so replacing cells sends no notice.

Two comments become wrong and need rewriting. The one above setAllButtons currently demands the two follow-up calls, and it should instead say that the stored rows and selection are applied, and that cells stay unplaced while layout_ is empty. The overview at the top of the source file should mention that cells handed over later take the same rows and selection. The worked example for cell 7 moves along with the arithmetic it explains.

A test should set rows and a selection, replace the cells, and check the position of cell 7 and that it alone is disabled, with a listener attached that must receive no call. A second case should hand over five cells while index 7 is selected and expect all five to be enabled and placed. A third should replace cells before any setLayout, expect them at (0, 0), then call setLayout and expect the usual positions.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and selects the cells of a menu grid. A derived class makes cells with makeCell,
  * hands them to setAllButtons and then calls setLayout, which places the cells held at that
- * moment. A touch runs penCellSelectedCallback, which turns the cell's tag back into an index,
- * selects it and then notifies the listener.
+ * moment. Cells handed over later take the same rows and the current selection at once. A touch
+ * runs penCellSelectedCallback, which turns the cell's tag back into an index, selects it and then
+ * notifies the listener.
  */
 #include "draw/menus/DrawListLayerBase.h"
 
@@ -14,6 +15,34 @@
 using namespace eng;
 
 namespace ZarvelDraw {
+
+namespace {
+
+// Spreads the cells over a box of the given size in array order, top row first. Cells beyond the
+// last row keep the position they have, and without a row wider than zero no cell is moved.
+void placeCells(const std::vector<CPPlusControlButton*>& cells, const std::vector<int>& rows, Size size) {
+    if (rows.empty()) return;
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    if (widest <= 0) return;
+    const float cellWidth = size.width / widest;
+    const float rowHeight = size.height / rows.size();
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int j = 0; j < rows[r] && next < cells.size(); ++j, ++next) {
+            // Row 0 gets the largest y. In a 250 by 210 box with rows {6, 6, 6, 6}, cell 7 is row
+            // 1, column 1: x = 41.67 * 1.5 = 62.5, y = 52.5 * 2.5 = 131.25.
+            cells[next]->setPosition(cellWidth * (j + 0.5f), rowHeight * (rows.size() - r - 0.5f));
+        }
+    }
+}
+
+// Enables every cell, then disables the one at index; an index out of range disables none.
+void showSelection(const std::vector<CPPlusControlButton*>& cells, int index) {
+    for (CPPlusControlButton* b : cells) b->setEnabled(true);
+    if (index >= 0 && index < static_cast<int>(cells.size())) cells[index]->setEnabled(false);
+}
+
+} // namespace
 
 Scale9Sprite* cellBackground(const char* frame, Node* content, float lowered) {
     Scale9Sprite* bg = Scale9Sprite::createWithSpriteFrameName(frame);
@@ -50,8 +79,9 @@
     return cell;
 }
 
-// Null entries are dropped. selectedIndex_ and layout_ keep their old values and the new cells get
-// no position, so setLayout and setSelectedIndex have to follow.
+// Null entries are dropped. selectedIndex_ and layout_ keep their old values and are applied to the
+// new cells, so setLayout and setSelectedIndex need to follow only to change them. While layout_ is
+// still empty the new cells get no position. The listener is not told.
 void DrawListLayerBase::setAllButtons(const std::vector<CPPlusControlButton*>& buttons) {
     for (CPPlusControlButton* b : allButtons_) {
         // A button that has since moved to another parent stays there; just the grid's own
@@ -66,30 +96,19 @@
         allButtons_.push_back(b);
         addChild(b);
     }
+    // The helpers rather than the virtual setters: nothing is being set here, only shown again.
+    placeCells(allButtons_, layout_, getContentSize());
+    showSelection(allButtons_, selectedIndex_);
 }
 
 void DrawListLayerBase::setLayout(const std::vector<int>& rows) {
     layout_ = rows;
-    if (rows.empty()) return;
-    const int widest = *std::max_element(rows.begin(), rows.end());
-    if (widest <= 0) return;
-    const Size size = getContentSize();
-    const float cellWidth = size.width / widest;
-    const float rowHeight = size.height / rows.size();
-    std::size_t next = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int j = 0; j < rows[r] && next < allButtons_.size(); ++j, ++next) {
-            // Row 0 gets the largest y. In a 250 by 210 box with rows {6, 6, 6, 6}, cell 7 is row
-            // 1, column 1: x = 41.67 * 1.5 = 62.5, y = 52.5 * 2.5 = 131.25.
-            allButtons_[next]->setPosition(cellWidth * (j + 0.5f), rowHeight * (rows.size() - r - 0.5f));
-        }
-    }
+    placeCells(allButtons_, layout_, getContentSize());
 }
 
 void DrawListLayerBase::setSelectedIndex(int index) {
     selectedIndex_ = index;
-    for (CPPlusControlButton* b : allButtons_) b->setEnabled(true);
-    if (index >= 0 && index < static_cast<int>(allButtons_.size())) allButtons_[index]->setEnabled(false);
+    showSelection(allButtons_, selectedIndex_);
 }
 
 void DrawListLayerBase::penCellSelectedCallback(Ref* sender) {
